The random-call test for the file stream can pass when a Read is wrong. Both streams read into the same memory, so one that reports bytes it never copied can show what the other left there. Bytes written past the requested count also go unnoticed. The test should fail in both situations, because callers rely on the returned count and hand over buffers of exactly that size.

The test makes each random call on two streams with the same arguments and compares the resulting strings. For a Read, the string holds the returned number and that many bytes taken from chunk. The trouble is that chunk is declared once, before the loop over calls, so it is shared by both streams and by every call. Nothing resets it between Reads, so the comparison cannot tell a byte that was just delivered from one that an earlier Read left behind.

Suppose count is 10 and the first stream correctly delivers 10 bytes. If the second stream returns 10 but copies only 4, bytes 4 to 9 of chunk are still the first stream's, and both results come out equal. An overrun is just as quiet. If a Read with count 5 writes 8 bytes and returns 5, the extra 3 land inside chunk, which is kBufferBytes + 1000 bytes long, and substr drops them. A memory checker would probably miss this too, since the write stays inside the allocation.

I give every Read a fresh buffer of the wanted size plus kGuardBytes, filled with 0x00 for the first stream and 0xff for the second. In the first example, bytes 4 to 9 of the second stream's result are now 0xff, so the results differ unless the right bytes happen to be 0xff as well. In the second example, the 3 extra bytes fall into the guard, which no longer equals its filler unless they happen to carry that same value. Two different fillers are better than one, because if both streams skipped the same bytes, a common filler would make the results agree again. Merely clearing the shared chunk before each Read would have that weakness and would still ignore overruns.

Counts can be -2 or -1, because 2 is subtracted after the modulo. For these and for zero, wanted is 0 and the buffer consists of the guard alone, so any write within it that changes a byte is caught. I also assert that the returned number is not above wanted, which lets a zero or negative return through. I deliberately leave the bytes between the returned number and count unchecked. The Read contract says that up to count bytes are copied and how many were delivered, but it makes no promise about the rest of the requested range.

The modulo used chunk.size(), so I keep the same value as kReadLimit. The counts therefore have the same range as today, with kReadLimit - 3 as the largest. The position from Tell is still appended to the result and compared as before. The new assertions name the call and the count, because the final comparison is not reached once one of them fails. Allocating a buffer per Read costs a little time, which should be negligible over 4000 calls.

@@ -44,7 +44,9 @@
   std::mt19937 random(5);
   const int32_t size = static_cast<int32_t>(bytes.size());
   const int32_t near[] = {0, 1, 7, 4095, 65535, 65536, 65537, size - 1, size, size + 1};
-  std::string chunk(kBufferBytes + 1000, '\0');
+  // Every count is below kReadLimit; kGuardBytes follow the bytes a Read may fill.
+  constexpr size_t kReadLimit = kBufferBytes + 1000;
+  constexpr size_t kGuardBytes = 64;
   for (int call = 0; call < 4000; ++call) {
     const int kind = static_cast<int>(random() % 10);
     std::string results[2];
@@ -55,8 +57,18 @@
         results[i] = std::to_string(s->Close(s)) + std::to_string(s->Open(s));
       } else if (kind <= 4) {
         const int32_t count =
-            static_cast<int32_t>(same() % 2 ? same() % 300 : same() % chunk.size()) - 2;
+            static_cast<int32_t>(same() % 2 ? same() % 300 : same() % kReadLimit) - 2;
+        const size_t wanted = count > 0 ? static_cast<size_t>(count) : 0;
+        // A fresh buffer for every Read, with a filler that differs between the
+        // streams: bytes reported but not copied then make the results differ,
+        // and bytes written past the count show up in the guard.
+        const char filler = i == 0 ? '\0' : '\xff';
+        std::string chunk(wanted + kGuardBytes, filler);
         const int got = s->Read(s, chunk.data(), count);
+        ASSERT_LE(got, static_cast<int>(wanted))
+            << "call " << call << ", stream " << i << ", count " << count;
+        ASSERT_EQ(chunk.substr(wanted), std::string(kGuardBytes, filler))
+            << "call " << call << ", stream " << i << " wrote past count " << count;
         results[i] = std::to_string(got) + ":" + chunk.substr(0, got > 0 ? got : 0);
       } else {
         const int32_t whence = static_cast<int32_t>(same() % 4);
